The replay tests start a fresh Tamblor-7 for each recording, so nothing checks a receiver that has already heard something. The silence expected of a negative sample is also weak evidence, because a receiver that has crashed or gone deaf without an error message is just as silent.

After a negative sample, the same receiver should be shown to still report a known remote. A few runs should also play different remotes, and different codes of one remote, into one receiver and check what each recording prints. The present expectations for single recordings must stay.

The replay test starts a Tamblor on pin 7, plays one recording into it and then looks at its output. Every row of `kCaptures` gets its own test instance, and each instance calls `startTamblor(7)` again. The receiver under test is therefore always in its initial state when the recording begins. A real receiver runs for a long time and hears many remotes, and that situation has no check here.

The second weakness concerns the negative samples. When `decodes` is empty, the test expects an empty standard error and an empty `out`, and then it returns. A healthy receiver that ignores a foreign coding satisfies both expectations. A receiver that was killed by a signal halfway through the recording, or that stopped listening without a message, satisfies them as well.

Take a negative sample and a receiver that dies on it silently. Under the present lines `settle` gets an empty string, waits its fixed time and returns "", `t.err()` is "", and the test passes. What I want is a second recording into the same process. If `PT2262_01_gfile001.ook` follows, a living receiver prints "Received 7689557\n", while a dead one prints nothing and the test fails.

I use a recording as this control instead of building a frame with the helpers in the test library. The row for `PT2262_01_gfile001.ook` already states that a fresh receiver decodes it to 7689557, and the replay test checks that row by itself. If the control fails after a negative sample while its own row passes, the preceding recording is the likely cause. The control sits in the replay test and depends only on `decodes` being empty, so a negative row added later gets it without further work.

Checking process status would be another way to detect a crash. `Process` offers `waitExit` and `stop`, but a running process can still be deaf, and the expected ending after a signal is a separate question. Hearing a known remote covers both the crash and the deafness with one observation, and it tests what a user of the receiver cares about.

For the positive recordings I want short sequences instead of a control after every row. A control everywhere would add another playback and another settling time to each row, for little variety. Three chosen orders say more: three different remotes one after another, three codes of one remote, and a short code after a 32-bit one. The last order is the most pointed, since a receiver that keeps part of an old value would reveal it when a small number follows a large one.

That last sequence also serves as a worked example. The first recording decodes to 2212040653, which `line` turns into "Received -2082926643\n", a text of 21 characters. The second decodes to 21 and should add "Received 21\n". Today these two recordings never reach the same process, so a receiver that mixed them up would go unnoticed. With the sequence in place, the second check starts at offset 21 of the output and sees only the second line.

This offset is the main thing that has to change in the checking code. The output that `Process` collects covers the whole life of the process, so the present checks would attribute the line of the first recording to the second one. I therefore note the length of `t.out()` before playing, and afterwards I judge only the text from that position on. For the first recording into a fresh receiver that printed nothing while starting, the offset is 0 and the judged text is the whole output, as it is now. If the receiver did print something while starting, the text before the offset would escape the check. I consider that acceptable only because a receiver that has heard nothing has nothing to report, and it is worth keeping in mind if Tamblor ever gains a greeting.

A late line from one recording could also be counted towards the next. `settle` guards against this: after the awaited text appears, it waits for longer than the pause that Tamblor makes after a report, so that a line too many would be printed by then. I rely on that and add no delay of my own. Standard error stays cumulative, which is right, because any message at any point in a run should fail the test.

There is one trap in reusing `settle`. It waits until the output contains the awaited text, and the output includes the earlier recordings. If two steps of a sequence shared a value, the second wait would be satisfied at once and a slow report could be missed. The chosen recordings all decode to different values, and a comment beside the sequences states that requirement for whoever extends them. The control has no such problem, since a correct receiver has printed nothing before it.

The sequences name their recordings and do not repeat the decoded values as data, so `kCaptures` remains the one place for expectations. A misspelled name must not turn into a silent pass, and an empty expectation would do just that by looking like a negative sample. The lookup therefore throws `std::invalid_argument` with the name in its text, which GoogleTest reports as a failure under its default settings. This needs `<stdexcept>`.

The playing and checking move into a fixture derived from `AirTest`, which the single replay and the sequences share. The body of the checks can stay as it stands, because it works with `t`, `c` and `out` under the same names. The skip for a missing captures folder moves into `SetUp`, after the call to `AirTest::SetUp`, so that the teardown finds everything prepared. Its message stays the same, and both kinds of test skip alike.

Failure messages need some care once a test plays more than one recording. The parameter alone no longer says which playback went wrong, so the shared function opens a `SCOPED_TRACE` with the file name. A sequence stops after the first step that fails, because the following steps would probably each wait for a timeout and bury the useful message. The check for a fatal failure after `startTamblor` is needed in both tests, for the reason that its present comment gives.

The existing suite and test names stay, so any filter that selects `CaptureReplay` keeps working. The run gets somewhat longer, by one playback for each negative sample and by three new test instances. What the tests pin down is that silence after a foreign coding comes from a receiver that still works, and that each recording in a sequence prints its own first value first and only values of its own row. The comment above `kCaptures` speaks of two tests and has to be corrected too.

@@ -1,6 +1,7 @@
 // Recordings of real remotes replayed into Tamblor-7: it prints first the
 // value that a correct receiver publishes first, every line it prints is one
 // that the recording decodes to, and recordings of other codings print nothing.
+// A receiver that has already heard a recording still hears the next one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
     std::vector<uint32_t> decodes;
 };
 
-// Both tests below work from this table: the replay runs once per row, and the folder check looks
-// each recording up by name. The order inside `decodes` matters, since the front value must be the
-// first line printed, while the rest may come later, repeatedly or not at all.
+// The tests below work from this table: the replay runs once per row, while the sequences and the
+// folder check look recordings up by name. The order inside `decodes` matters, since the front
+// value must be the first line printed, while the rest may come later, repeatedly or not at all.
 const Capture kCaptures[] = {
     {"PT2262_01_gfile001.ook", {7689557}},
     {"PT2262_01_gfile002.ook", {7689557}},
@@ -70,6 +72,38 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.file; }
 
+// The row of a recording. A name without a row is a mistake in this file, and the exception makes
+// the test that asked for it fail.
+const Capture& captureNamed(const std::string& file) {
+    const auto row = std::find_if(std::begin(kCaptures), std::end(kCaptures),
+                                  [&](const Capture& c) { return c.file == file; });
+    if (row == std::end(kCaptures)) {
+        throw std::invalid_argument(file + " has no row in kCaptures");
+    }
+    return *row;
+}
+
+// Played after a negative sample, to show that the receiver was silent by choice.
+const char kControl[] = "PT2262_01_gfile001.ook";
+
+// Recordings that one receiver hears one after the other. Within a sequence all values must
+// differ: settle looks for the awaited line in everything printed since the receiver started, so
+// it would not wait for a value that an earlier recording has already printed.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+const Sequence kSequences[] = {
+    {"DifferentRemotes",
+     {"PT2262_01_gfile001.ook", "door_bell_01_gfile002.ook", "chuango_01_gfile001.ook"}},
+    {"CodesOfOneRemote",
+     {"waveman_01_gfile001.ook", "waveman_01_gfile002.ook", "waveman_01_gfile003.ook"}},
+    // 2212040653, which needs all 32 bits, and then 21: nothing of the first may remain.
+    {"ShortCodeAfterLongCode", {"silvercrest_01_gfile001.ook", "waveman_01_gfile001.ook"}},
+};
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 // "%i" of the 32-bit value: 2212040653 prints as -2082926643.
 std::string line(uint32_t value) {
     // The newline belongs to the match: without it, waiting for "Received 20" would also be
@@ -84,22 +118,29 @@
     return stat(Programs::capturesDir(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-class CaptureReplay : public AirTest, public ::testing::WithParamInterface<Capture> {};
-
-TEST_P(CaptureReplay, PrintsWhatTheRemoteSent) {
-    if (!capturesPresent()) {
-        GTEST_SKIP() << "no captures folder at " << Programs::capturesDir()
-                     << " (set ONDREL_SHARED_DIR to the folder that holds captures/)";
-    }
-    const Capture& c = GetParam();
-    Process& t = startTamblor(7);
-    // A fatal failure inside startTamblor only returns from the helper that raised it, so without
-    // this check the recording would be played with no receiver listening.
-    ASSERT_FALSE(HasFatalFailure());
+class ReplayTest : public AirTest {
+protected:
+    void SetUp() override {
+        AirTest::SetUp();
+        if (!capturesPresent()) {
+            GTEST_SKIP() << "no captures folder at " << Programs::capturesDir()
+                         << " (set ONDREL_SHARED_DIR to the folder that holds captures/)";
+        }
+    }
+
+    // Plays the recording to a running Tamblor-7 and checks the lines printed since then.
+    void replay(Process& t, const Capture& c);
+};
+
+void ReplayTest::replay(Process& t, const Capture& c) {
+    SCOPED_TRACE(c.file);
+    // What the receiver printed for earlier recordings is not this one's to answer for.
+    const size_t before = t.out().size();
     playFile(std::string(Programs::capturesDir()) + "/" + c.file);
     // With nothing expected, settle gets an empty string and simply waits a fixed time, which
     // gives a wrong line the chance to show up.
-    const std::string out = settle(t, 7, c.decodes.empty() ? "" : line(c.decodes.front()));
+    settle(t, 7, c.decodes.empty() ? "" : line(c.decodes.front()));
+    const std::string out = t.out().substr(before);
     EXPECT_EQ(t.err(), "");
     if (c.decodes.empty()) {
         EXPECT_EQ(out, "");
@@ -117,6 +158,21 @@
         const bool known = std::any_of(c.decodes.begin(), c.decodes.end(),
                                        [&](uint32_t v) { return line(v) == printed + "\n"; });
         EXPECT_TRUE(known) << "printed '" << printed << "', which the recording does not decode to";
+    }
+}
+
+class CaptureReplay : public ReplayTest, public ::testing::WithParamInterface<Capture> {};
+
+TEST_P(CaptureReplay, PrintsWhatTheRemoteSent) {
+    const Capture& c = GetParam();
+    Process& t = startTamblor(7);
+    // A fatal failure inside startTamblor only returns from the helper that raised it, so without
+    // this check the recording would be played with no receiver listening.
+    ASSERT_FALSE(HasFatalFailure());
+    replay(t, c);
+    if (c.decodes.empty()) {
+        // A receiver that crashed or went deaf is silent too.
+        replay(t, captureNamed(kControl));
     }
 }
 
@@ -136,6 +192,21 @@
                              return name;
                          });
 
+class CaptureSequence : public ReplayTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CaptureSequence, PrintsEachRecordingInTurn) {
+    Process& t = startTamblor(7);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* file : GetParam().files) {
+        replay(t, captureNamed(file));
+        // The steps after a failed one would only bury its message.
+        ASSERT_FALSE(HasFailure()) << "sequence stopped at " << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, CaptureSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A recording added to the folder without an expectation here would go
 // untested.
 TEST(Captures, EveryRecordingHasAnExpectation) {
